Some weapon effects can find nothing to work on, and the player is not told. 毒食らう杖 does nothing visible when its wielder is neither poisoned nor diseased. The weapons that break spirit beasts play their removal sound even when the target has nothing to lose. The cards that throw Ability cards out of the hand play their sound even when no card qualifies. In each of these cases the message log should say in a neutral colour that there was nothing to remove or throw out. A target already at 0 HP needs no such line. Sounds, stuns, existing messages and outcomes stay as they are.

Three kinds of weapon effect depend on something that may be absent: an ailment on the wielder, spirit beasts or promises on the target, or Ability cards in the hand. When it is absent, the code behaves correctly but tells the player nothing. 毒食らう杖 returns true at once if both `poison.count` and `disease.count` are 0 or below. The spirit break still reaches `playSound(g, "kaijyo.wav")`, and the hand discards have already played `bress.wav` before they look for a card. A player who hears a sound and reads no message cannot tell a wasted effect from one that failed to register.

The message log is the right place for this, because the successful paths already report there: the staff logs "　毒,病気を解除" and each stripped promise gets its own line. I use `addLog` without a tag, which gives the silver default. The coloured tags in these lines mark a change to a fighter, such as "pink3" for a status the target loses, and here nothing changes.

I keep the wording as constants next to the other line texts, with the same `{a}` and `{t}` placeholders. `FillStatusLine` is already declared in `battle/side_effects.h` and fills in exactly those placeholders, so a small helper, `foundNothing`, only has to pass it the two fighter names and log the result. The count and strength arguments are 0 because none of these texts uses `{n}` or `{s}`. The hand text names no fighter, so it goes straight to `addLog`.

For the staff, the early return has to stay a return of true, since the comment there says that this stops `WeaponEffects` before the transfers. I only log before returning. Take a wielder with `poison.count` 0 and `disease.count` 0: today the branch returns true and the log gains nothing, and afterwards it returns true and the log gains "　{a}には 解除する毒も病気も無かった" with the wielder's name filled in. With `poison.count` at 3, the condition is false and the existing removal line appears as it does now.

The spirit break needs more care, because `lost` alone does not say whether the effect was wasted. When `clearsPromises` is true, the target may have no living spirit beast but still carry `promise`, `promise2` or `baptism`. I therefore introduce `found`, which starts as `lost` and also becomes true when a status is stripped. `lost` keeps its meaning for the stun, so stripping a promise must not start to cause one.

Setting `found` in each of the three promise blocks would repeat the same assignment three times in code that is already repetitive. I fold the blocks into one lambda, `strip`, which takes the member and its label, returns if the value is 0, and otherwise zeroes it, sets `found` and logs the same sentence as before. The order stays `promise`, `promise2`, `baptism`, and the labels 約, 約Ⅱ and 洗礼 give the same texts in the same "pink3".

The wording must also match what the card looks for. A card that only breaks spirit beasts can hit a target that holds a promise, and claiming that the target had no promise would then be false. So the text depends on `clearsPromises`: one version mentions only spirit beasts, the other mentions spirit beasts, promises and baptism. For example, a living target with no spirit beast and `promise` at 1 gives no new line under a promise-clearing card, because the promise is stripped and reported. Under a card that only breaks spirits, the same target gives the line about spirit beasts, and its promise stays at 1.

These effects run after the blow, so the target may already be dead. Telling the player that a defeated enemy had no spirit beast would be noise in a short log, so I require `FighterHp(g, t) > 0` for this line. The removal sound stays outside that condition and plays just as it does now. Neither the staff nor the discards need such a check, because they concern the wielder's ailments and the player's hand.

In the hand discards there are two paths. The `lowest` path gets a negative place from `LowestAbilityPlace` when nothing qualifies, so an `else` is enough. The loop path has no such result, so I record in `thrown` whether any place was discarded and check it after the loop. The loop still runs from the last place to the first, for the reason given in its comment. The text says that no card could be thrown out rather than that the hand holds no Ability card, because `blades` is passed to `abilityCard` as a filter and the hand may still hold Ability cards it excludes.

Tests should pin both sides of each case. The staff should log the new line only with both counts at 0, and the spirit break should log it for a living bare target but not for one that loses a spirit beast or a promise, nor for one at 0 HP. A further case should check that a stripped promise alone still causes no stun. For the discards, a hand with no qualifying card should produce one line on either path, and a hand with one qualifying card should produce none.

@@ -107,6 +107,12 @@
 constexpr const char* kMoreMelt = "　{t}を 更に<溶解>化";
 constexpr const char* kMoreDisease = "　{t}を 更に<病気>化";
 constexpr const char* kFrostbite = "　{t}を<凍傷>化";
+
+// Lines of the effects that found nothing to work on.
+constexpr const char* kNoAilment = "　{a}には 解除する毒も病気も無かった";
+constexpr const char* kNoSpirit = "　{t}には 破壊する精霊獣がいなかった";
+constexpr const char* kNoSpiritOrPromise = "　{t}には 精霊獣も 約も 洗礼も無かった";
+constexpr const char* kNoAbility = "　手札に 捨てられるAbilityカードが無かった";
 
 using T = TStatusSet;
 // Aggregate initialisation fills in, of, comboStrength, fx2 and stun in that order. So {"土槍", …,
@@ -257,6 +263,11 @@
 constexpr int32_t fxDrain = 27;
 constexpr int32_t fxSpiritBreak = 43;
 
+// Logs that an effect found nothing to work on, in the default silver: no fighter changed.
+void foundNothing(Game& g, int32_t a, int32_t t, const char* line) {
+  addLog(g, FillStatusLine(line, FighterName(g, a), FighterName(g, t), 0, 0));
+}
+
 // Heals of the attacker, by the card's name; false when the card heals nothing.
 bool heal(Game& g, int32_t a, int32_t t, const titem& c, int32_t cardId, int32_t dealt) {
   // The card's name also serves as the source named in the heal line.
@@ -296,10 +307,13 @@
     chime = false;
   } else if (n == "毒食らう杖") {
     TStatusSet& st = statusesOf(g, a);
-    // With neither status running, true is returned without a heal, which still stops
-    // WeaponEffects before the transfers. Only the counts are zeroed; a leftover strength does
-    // nothing, since damage over time needs a count above 0.
-    if (st.poison.count <= 0 && st.disease.count <= 0) return true;
+    // With neither status running, the log says so and true is returned without a heal, which
+    // still stops WeaponEffects before the transfers. Only the counts are zeroed; a leftover
+    // strength does nothing, since damage over time needs a count above 0.
+    if (st.poison.count <= 0 && st.disease.count <= 0) {
+      foundNothing(g, a, t, kNoAilment);
+      return true;
+    }
     addLog(g, "　毒,病気を解除", "aqua");
     st.poison.count = 0;
     st.disease.count = 0;
@@ -419,25 +433,27 @@
   }
   // One stun however many spirits fell, and none when no spirit fell.
   if (lost) StunForLostSpirit(g, t);
+  // Whether the card took anything from the target; a stripped promise counts but never stuns.
+  bool found = lost;
   if (clearsPromises) {
-    TStatusSet& st = statusesOf(g, t);
-    const std::string& who = FighterName(g, t);
     // Each status is cleared and reported only when it is set.
-    if (st.promise != 0) {
-      st.promise = 0;
-      addLog(g, "　" + who + "の<約>が解除された", "pink3");
-    }
-    if (st.promise2 != 0) {
-      st.promise2 = 0;
-      addLog(g, "　" + who + "の<約Ⅱ>が解除された", "pink3");
-    }
-    if (st.baptism != 0) {
-      st.baptism = 0;
-      addLog(g, "　" + who + "の<洗礼>が解除された", "pink3");
-    }
+    const auto strip = [&](C status, const char* label) {
+      int32_t& value = statusesOf(g, t).*status;
+      if (value == 0) return;
+      value = 0;
+      found = true;
+      addLog(g, "　" + FighterName(g, t) + "の<" + label + ">が解除された", "pink3");
+    };
+    strip(&T::promise, "約");
+    strip(&T::promise2, "約Ⅱ");
+    strip(&T::baptism, "洗礼");
   }
   // The removal sound plays even when the target had no spirit and no promise.
   playSound(g, "kaijyo.wav");
+  // The line names only what this card looks for, and a target already down gets none.
+  if (!found && FighterHp(g, t) > 0) {
+    foundNothing(g, a, t, clearsPromises ? kNoSpiritOrPromise : kNoSpirit);
+  }
   return true;
 }
 
@@ -461,16 +477,24 @@
   if (!all && !blades && !lowest) return false;
   playSound(g, "bress.wav");
   if (lowest) {
-    // A negative place means no card was found, and then nothing is thrown out.
+    // A negative place means no card was found; then nothing is thrown out and the log says so.
     const int32_t place = LowestAbilityPlace(g, false);
-    if (place >= 0) DiscardForEffect(g, place);
+    if (place >= 0) {
+      DiscardForEffect(g, place);
+    } else {
+      addLog(g, kNoAbility);
+    }
     return true;
   }
   // From the last place to the first, so that the cards sliding up and the cards drawn in at
   // the end are never looked at twice.
+  bool thrown = false;
   for (int32_t place = kHandSlots - 1; place >= 0; --place) {
-    if (abilityCard(g, place, blades)) DiscardForEffect(g, place);
-  }
+    if (!abilityCard(g, place, blades)) continue;
+    DiscardForEffect(g, place);
+    thrown = true;
+  }
+  if (!thrown) addLog(g, kNoAbility);
   return true;
 }
 
